The picture list fuzz target checks that a picture read beside a dump of known size ends within that dump, but it does not check the opposite. A reader that wrongly refuses a picture ending exactly at the dump's last byte still passes, and the user would lose a valid entry from view. For a list that has been read, the target should also check, at the end of one picture chosen by the input, that exactly the pictures that fit are read, and that a list with refused pictures is marked as one to keep. Existing inputs should keep their file content and dump size.

The target states its properties in the comment at the top. The one about the dump's size goes one way only: with the size known, a picture that was read ends within the dump. The round trip in `LLVMFuzzerTestOneInput` then writes `reading.list` and reads it back with the same `dumpSize`, expecting `Read` and an equal list. Both start from what the reader accepted, so a picture refused without reason is already gone from `reading.list` and neither check can miss it.

Take a list with "a", 8x8 in the pages layout at start 0, and "b", 16x8 at start 8. They take 8 and 16 bytes, so they end at 8 and 24. Suppose the reader compared with `<` where it needs `<=`. With a known size of 24 it would refuse "b" and report a problem, the result would be a legitimate `Partial`, and the list holding only "a" would survive the round trip. Today that input passes. It is also unlikely that the six size bytes land on 24 by chance while the file bytes describe such a picture.

I therefore derive the dump size from the list itself. After the round trip, one picture is picked and the written list is read twice more: beside a dump that ends exactly where the picture ends, and beside one a byte shorter. Those two sizes are where an off-by-one shows. The expected result is computed independently of the reader, by going through the list and retaining each picture whose `PictureExtent` fits in the bytes from its start to the dump's end. `cut.list.pictures` must equal that vector, order included, and `keep()` must be true exactly when something was left out. The header says that a known size refuses pictures reaching past the dump's end and that a partly read file must never be written over, so both expectations follow from the documented contract.

The obvious alternative is to parse the raw file once with the size and once without, and require the first result to be a filtered form of the second. I reject it because of duplicate names. If the first of two pictures called "a" reaches past the end, the reader may accept the second one when the size is known and the first one when it is not, and neither choice is clearly wrong. A list that has already been read has unique names, as `checkList` probably ensures, so the written form has no such ambiguity.

For the choice of picture I use bits 1 to 7 of byte 0, which have no meaning so far, taken modulo the number of pictures. The file still starts at byte 7 and the size still comes from bytes 1 to 6, so existing inputs parse as they do now. Testing the end of every picture would cost a full parse per picture on long lists, which slows the fuzzer, and the mutator can reach the other pictures through that byte. In the example, byte 0 equal to 2 selects "b": at 24 both pictures must be read and `keep()` is false, while at 23 only "a" remains and `keep()` is true. With byte 0 equal to 0, the sizes are 8 and 7, which leave "a" alone and then no picture at all.

Arithmetic needs care, because a glyph table's span saturates at `INT64_MAX` and an unknown dump size may let such a table through. Adding the start to that extent would overflow, so the selected picture is skipped when its end does not fit in 64 bits. The filter subtracts the start from the dump size instead of adding it to the extent, which is safe for every picture in the list. An empty list has no end to test and returns early.

I compare the pictures rather than the whole `PictureList`, since the size only concerns them and the existing round trip already covers the unknown fields. Each of the two readings also goes through `checkList`, so the general properties hold for them too. The comment at the top has to describe the new property and the new use of byte 0.

@@ -6,14 +6,19 @@
 //   picture has, and, with the dump's size known, ends within the dump;
 // - what was read, written as a list file, reads back the same with no
 //   problem, unknown fields included;
-// - each picture's line for `quillbit list` is one line.
+// - each picture's line for `quillbit list` is one line;
+// - what was read, written and read beside a dump that ends where one of its
+//   pictures ends, or a byte earlier, gives exactly the pictures that end
+//   within that dump, and the file is to be kept when any was refused.
 //
 // Input: byte 0 bit 0 set: the dump's size is known, bytes 1..6 (little
-// endian); the rest is the file.
+// endian); byte 0 bits 1..7: the picture at whose end the dump is cut,
+// modulo their number; the rest is the file.
 #include "fuzzcheck.h"
 #include "dump/picturelist.h"
 
 #include <QSet>
+#include <limits>
 
 namespace {
 
@@ -41,6 +46,35 @@
     }
 }
 
+// The list, written, read beside a dump of `dumpSize` bytes: the pictures
+// that end within the dump are read, in their order, and no others.
+void checkCut(const PictureList &list, std::int64_t dumpSize)
+{
+    std::vector<NamedPicture> fitting;
+    for (const NamedPicture &p : list.pictures) {
+        // Subtracted, not added: an extent may be as large as INT64_MAX.
+        if (PictureExtent(p) <= dumpSize - p.start)
+            fitting.push_back(p);
+    }
+    const PictureListReading cut = ParsePictureList(PictureListJson(list), dumpSize);
+    checkList(cut, dumpSize);
+    FUZZ_CHECK(cut.list.pictures == fitting);
+    FUZZ_CHECK(cut.keep() == (fitting.size() != list.pictures.size()));
+}
+
+// Cuts the dump right at the end of one picture, and one byte before it.
+void checkCutAtPicture(const PictureList &list, std::size_t which)
+{
+    if (list.pictures.empty())
+        return;
+    const NamedPicture &p = list.pictures[which % list.pictures.size()];
+    const std::int64_t extent = PictureExtent(p);
+    if (extent > std::numeric_limits<std::int64_t>::max() - p.start)
+        return; // no dump is that large
+    checkCut(list, p.start + extent);
+    checkCut(list, p.start + extent - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,6 +95,7 @@
         const PictureListReading back = ParsePictureList(PictureListJson(reading.list), dumpSize);
         FUZZ_CHECK(back.status == PictureListReading::Status::Read);
         FUZZ_CHECK(back.list == reading.list);
+        checkCutAtPicture(reading.list, std::size_t(data[0] >> 1));
     }
     return 0;
 }
